The Qt pop-up tests wait a fixed 50 ms before they look at an open menu, although the menu is normally up much sooner. That delay is paid on every opening, so opening a menu many times in one test is too expensive. The tests should continue as soon as the pop-up is there. An opening that shows no pop-up should fail instead of passing as a dismissal, and a failed check during inspection should not leave the menu open. Please also cover one menu opened repeatedly while its check mark and greyed state change in between.

The Qt tests have to deal with a blocking call. TrackPopupMenu opens the menu and returns only once something is chosen or the menu is dismissed, so the test has to arrange beforehand for code that runs while the call waits. Today that is QTimer::singleShot with 50 ms: the callback fetches QApplication::activePopupWidget, reads the actions or the size, perhaps triggers an entry, and closes the pop-up.

The cost sits in the number 50. The timer starts just before TrackPopupMenu, and its callback can run only when an event loop runs, which is inside that call. Once the pop-up is active there is nothing more to wait for, yet the callback still sits out the rest of the 50 ms. The first Qt test opens its menu twice and the long-menu test opens one once, so these tests spend about 150 ms, nearly all of it idle.

That total is small, but it is charged per opening, and openings are the hot path of these tests. A test that opens one menu twenty times would spend a full second on the delay alone. That discourages exactly the kind of check that matters for a menu whose states change between openings.

The simplest remedy would be to turn 50 into 0. I do not want that, because a single shot has one chance. If the event loop runs a turn before the pop-up is active, the callback finds a null pointer, its ASSERT_NE returns, and nobody is left to close the menu that appears a moment later. The test would then hang. The fixed delay covers this case by being generous, and a zero delay would remove that margin without replacing it.

So I prefer to look repeatedly at a short interval. A small helper, PopupWatch, starts a QTimer with an interval of 1 ms, and on each tick it asks for the active pop-up. While there is none it simply waits for the next tick. When there is one it stops the timer, passes the QMenu to the inspection function of the test, and closes the pop-up. The wait then follows the time that the menu really needs. An event filter that watches for the show event would also work, but it would see every event of the application and would need care about acting in the middle of a show. Polling is simpler and safe enough here.

The 50 ms version also reports something when no pop-up is active: its ASSERT_NE on popup fails. That diagnosis must survive, so the watch keeps a QElapsedTimer and adds a failure once after 5000 ms without a pop-up. It goes on looking after that, so a very late menu is still closed. The limit is no cost in the normal case. If preparing the menu takes long, the first tick comes late but finds the pop-up at once, because the limit is consulted only when there is none.

Ownership improves too. The single-shot callback captures seen by reference and belongs to nobody. If TrackPopupMenu returned at once without opening anything, the callback would stay pending and could fire in the event loop of a later test, where seen no longer exists. The timer of PopupWatch is a member, so it dies with the watch, and the watch is declared after the locals that its inspection function captures.

The same situation exposes a weak check. The second run of the first test expects 0 because the menu is dismissed, but 0 is also what TrackPopupMenu returns when it fails on a handle. If no pop-up opened there, the expectation would hold and the test would pass that run without having shown anything. The destructor of PopupWatch therefore expects that a pop-up was seen. This is a non-fatal expectation, which is allowed in a destructor, whereas a fatal one is not.

Closing moves from the callbacks into the watch for a related reason. Today popup->close() is the last statement of each callback, and the ASSERT macros leave the callback early. If the action count were 3 instead of 4, the ASSERT_EQ would return before the close and TrackPopupMenu would keep waiting. With the watch, the early return only leaves the inspection function, and the close follows in any case. A failing check then costs one failed test and not a stuck run.

In the first test the drive lambda arms a timer and returns, and the caller then has to call TrackPopupMenu itself. I replace it with track, which creates the watch, calls TrackPopupMenu with the given flags and returns its answer. Each opening thus has a watch of its own that ends with the opening. The first run passes TPM_TOPALIGN, which is the declared default of that parameter, so it asks for the same thing as before. The checks on the texts, the check mark, the greyed entry and the submenu keep their place between the two runs.

The first run shows the difference in concrete terms. With choose set to true, the present code sets the 50 ms timer, the menu opens, the callback triggers the entry with id 20, and the call returns 20 no sooner than about 50 ms after drive. With the watch, the first tick that finds the pop-up does the same reading and triggering, and the call still returns 20, now about a millisecond after the menu is up. With choose set to false the result is still 0, but only a pop-up that was really open satisfies the test.

Cheap openings make a further case affordable. One menu is opened in 20 rounds, and before each round the check mark of command 11 and the enabled state of command 12 are set. The first follows round % 2 and the second round % 4 < 2, so all four combinations occur. Round 1 has 11 checked and 12 enabled, while round 2 has 11 unchecked and 12 greyed. Under the fixed delay these rounds would take at least a second, and with the watch they need little beyond the opening itself.

Each round starts seenChecked and seenEnabled at the opposite of the wanted values, so an inspection that stops early cannot pass by accident. The round then triggers command 10, which is neither checked nor greyed, and expects 10 back. I deliberately do not trigger the greyed action from code: whether an explicit trigger on a disabled QAction is ignored is a matter of Qt and probably of its version, not of this menu. The case pins what CheckMenuItem and EnableMenuItem promise, namely that an opening shows the states of that moment, which is also what a pop-up reused for speed could get wrong.

The long-menu test needs the least. Its measurements of width, height and scrolling read the same QMenu, only earlier, and the geometry is probably settled before the pop-up becomes active, since Qt places a menu before showing it. The submenu is measured by its size hint and does not depend on timing at all. The opening comment of the tests, which speaks of a timer set beforehand, should name the watch instead and say that it acts once the pop-up is up.

@@ -15,8 +15,8 @@
 // pop-up, then with the real Qt menu. The chooser is one setting for the whole process, so
 // ChooserGuard installs it for a scope and clears it at the end; the Qt tests depend on it being
 // cleared. MenuTest builds a fresh menu with one submenu for each of its tests, while the bar test
-// gets its menu from the bar. In the Qt tests TrackPopupMenu blocks, so a timer set beforehand
-// inspects and closes the pop-up.
+// gets its menu from the bar. In the Qt tests TrackPopupMenu blocks, so a PopupWatch set up
+// beforehand inspects and closes the pop-up as soon as it is open.
 struct ChooserGuard {
     explicit ChooserGuard(PopupMenuChooser c) { SetPopupMenuChooser(std::move(c)); }
     // Without this a later TrackPopupMenu would call a lambda whose captured locals are gone.
@@ -180,12 +180,52 @@
 
 // The real pop-up: a Qt menu made from the items, driven by a timer while it waits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// Inspects and closes the pop-up of the next TrackPopupMenu. Create it right before that call,
+// whose event loop lets the timer fire. It looks again and again at a short interval, not once
+// after a fixed delay, so an opening costs only the time that the pop-up needs to appear.
+struct PopupWatch {
+    explicit PopupWatch(std::function<void(QMenu*)> i) : inspect(std::move(i))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        waited.start();
+        timer.start(1);
+    }
+    // A TrackPopupMenu that opens nothing returns 0 as well; it must not pass for a dismissal.
+    ~PopupWatch() { EXPECT_TRUE(opened) << "no pop-up menu was opened"; }
+
+    void Look()
+    {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) {
+            // Reported once. The watch goes on, so that a late pop-up is still closed.
+            if (!late && waited.hasExpired(5000)) {
+                late = true;
+                ADD_FAILURE() << "no pop-up menu after 5 seconds";
+            }
+            return;
+        }
+        timer.stop();
+        opened = true;
+        inspect(popup);
+        // Closed here and not in inspect: a failed ASSERT leaves inspect early, and a pop-up left
+        // open would block TrackPopupMenu for good.
+        popup->close();
+    }
+
+    std::function<void(QMenu*)> inspect;
+    QTimer timer;
+    QElapsedTimer waited;
+    bool opened = false;
+    bool late = false;
+};
 
 TEST(QtPopupMenu, ShowsTheItemsAndReturnsTheTriggeredId)
 {
@@ -202,12 +242,10 @@
         QStringList texts;
         bool checked = false, greyedDisabled = false, hasSubmenu = false;
     } seen;
-    // Must be called before TrackPopupMenu, whose event loop lets the timer fire. choose is copied
-    // because drive has returned by then.
-    auto drive = [&](bool choose) {
-        QTimer::singleShot(50, [&seen, choose] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
+    // Opens the menu once and returns the answer of TrackPopupMenu. Each opening has a watch of
+    // its own, which ends with it.
+    auto track = [&](bool choose, unsigned flags) {
+        PopupWatch watch([&](QMenu* popup) {
             const QList<QAction*> actions = popup->actions();
             // The separator is an action too, so the indexes below match the menu's positions.
             ASSERT_EQ(actions.size(), 4);
@@ -218,20 +256,49 @@
             seen.hasSubmenu = actions[3]->menu() != nullptr;
             if (choose)
                 actions[3]->menu()->actions()[0]->trigger();
-            popup->close();
         });
+        return TrackPopupMenu(menu, gdi::Point{20, 20}, nullptr, flags);
     };
-    drive(true);
-    EXPECT_EQ(TrackPopupMenu(menu, gdi::Point{20, 20}, nullptr), 20u);
+    EXPECT_EQ(track(true, TPM_TOPALIGN), 20u);
     // The empty text is the separator's. This is compared before the second run, which appends its
     // texts to the same list.
     EXPECT_EQ(seen.texts, (QStringList{"Follow", "Greyed", "", "More"}));
     EXPECT_TRUE(seen.checked);
     EXPECT_TRUE(seen.greyedDisabled);
     EXPECT_TRUE(seen.hasSubmenu);
-    drive(false);
-    EXPECT_EQ(TrackPopupMenu(menu, gdi::Point{20, 20}, nullptr, TPM_BOTTOMALIGN), 0u); // dismissed
+    EXPECT_EQ(track(false, TPM_BOTTOMALIGN), 0u); // dismissed
     DestroyMenu(menu);
+}
+
+TEST(QtPopupMenu, EachOpeningShowsTheStatesOfThatMoment)
+{
+    // One menu opened many times, its states changed in between: no opening may show what an
+    // earlier one did.
+    EnsureWidgetApplication();
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 10, L"Open");
+    AppendMenu(menu, MF_STRING, 11, L"Follow");
+    AppendMenu(menu, MF_STRING, 12, L"Sometimes");
+    for (int round = 0; round < 20; ++round) {
+        // The two states change at different rates, so all four combinations occur.
+        const bool checked = round % 2 != 0;
+        const bool enabled = round % 4 < 2;
+        ASSERT_TRUE(CheckMenuItem(menu, 11, checked));
+        ASSERT_TRUE(EnableMenuItem(menu, 12, enabled));
+        // They start wrong, so that an inspection that stops early cannot pass.
+        bool seenChecked = !checked, seenEnabled = !enabled;
+        PopupWatch watch([&](QMenu* popup) {
+            const QList<QAction*> actions = popup->actions();
+            ASSERT_EQ(actions.size(), 3);
+            seenChecked = actions[1]->isChecked();
+            seenEnabled = actions[2]->isEnabled();
+            actions[0]->trigger();
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, gdi::Point{20, 20}, nullptr), 10u) << round;
+        EXPECT_EQ(seenChecked, checked) << round;
+        EXPECT_EQ(seenEnabled, enabled) << round;
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(QtPopupMenu, ALongMenuScrollsInOneColumnOnTheScreen)
@@ -252,9 +319,7 @@
         int width = 0, height = 0, subWidth = 0;
         bool scrolls = false;
     } seen;
-    QTimer::singleShot(50, [&seen] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
+    PopupWatch watch([&seen](QMenu* popup) {
         seen.width = popup->width();
         seen.height = popup->height();
         seen.scrolls = popup->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, popup) != 0;
@@ -264,7 +329,6 @@
         // The submenu is never opened, so its size hint is measured instead of a width on the
         // screen.
         seen.subWidth = inner->sizeHint().width();
-        popup->close();
     });
     EXPECT_EQ(TrackPopupMenu(menu, gdi::Point{0, 0}, nullptr), 0u);
     EXPECT_TRUE(seen.scrolls);
